The printer key tests read a mapped printer name only into a full-size 520-byte buffer. Nothing checks what a caller with a smaller buffer gets when the printer has a map entry. Please cover short and 32-unit mapped names at 64 and 66 bytes, and a 32-unit name in a mid-sized buffer, including that nothing past the given size is written.

The fixture's resolve() declares a buffer of 260 units, fills it with 'Z' and always passes sizeof buffer, which is 520 bytes, to ResolvePrinterKeyName. It then checks that unit 259 is zero and returns the text. A test that goes through this helper therefore cannot ask how a mapped name behaves in a smaller buffer. The function does take a size, and settings/settings.h promises an empty name for any buffer under 66 bytes, without excepting printers that have a map entry. That promise deserves a check of its own, because a short mapped name would physically fit in less space, and a lookup that simply tried it would return it.

I want to give resolve() an optional size that defaults to PRN_PRINTER_KEY_BYTES, which is 520. Calls without an argument then pass the same size as today and still check unit 259. The alternative is a second helper with its own small buffer, but it would repeat the fill and the clearing check. Keeping the 260-unit array for every size also helps: the units past the given size still hold 'Z', so the helper can verify that they are untouched.

Two details need care. The size has to be even and at least 2: an odd size would end in the middle of a unit, and a size of 0 would make the index of the last unit wrap. A comment should say so. Also, with a smaller size, a missing terminator would leave 'Z' up to the end of the array, and building the string would read past it. Writing a zero into the last unit after the checks prevents that without hiding the failure, since the expectation has already been recorded by then.

For the cases, take the stored name "m" first. Today resolve() can only offer it 520 bytes. With a size of 64, the expected result is an empty string, although one unit and its terminator need just 4 bytes; with 66 the result is "m". A name of 32 units takes 64 bytes bare and 66 with its terminator, so it must come back empty at 64 and whole at 66, whether or not the terminator is stored in the registry. At 128 bytes the same name must arrive whole, and unit 63 must be zero while unit 64 still holds 'Z'. All of these cases rewrite a single map entry, so each one names itself with SCOPED_TRACE.

I leave out a mapped name that is too long for a buffer of 66 bytes or more but below 520. The device name is probably used then, but the header does not spell it out for these sizes, so that would have to be checked in the implementation first. The cases I add rest on the 66-byte limit and on names that fit together with their terminator. No production code has to change for them.

@@ -7,13 +7,18 @@
 
 class PrinterKey : public SettingsTest {
  protected:
-  wstring resolve() {
+  // size: the bytes offered to the call, an even number from 2 to 520.
+  wstring resolve(DWORD size = PRN_PRINTER_KEY_BYTES) {
     WCHAR buffer[260];
-    // The fill gives the check on the last unit its force: a call that wrote just the name and its
-    // terminator would leave 'Z' in unit 259.
+    const size_t units = size / sizeof(WCHAR);
+    // The fill gives the checks their force: a call that wrote just the name and its terminator
+    // would leave 'Z' in the last unit offered, and one that wrote too far would replace a 'Z'
+    // after it.
     for (auto& c : buffer) c = 'Z';
-    ResolvePrinterKeyName(record(), buffer, sizeof buffer);
-    EXPECT_EQ(buffer[259], 0) << "the whole buffer is cleared";
+    ResolvePrinterKeyName(record(), buffer, size);
+    EXPECT_EQ(buffer[units - 1], 0) << "the whole buffer is cleared";
+    for (size_t i = units; i < 260; i++) EXPECT_EQ(buffer[i], 'Z') << "unit " << i << " written";
+    buffer[units - 1] = 0;  // the text ends inside the array even when a check above failed
     return buffer;
   }
   void map_to(const wstring& name, bool terminated) {
@@ -88,6 +93,30 @@
   }
 }
 
+TEST_F(PrinterKey, MappedNameNeedsABufferOf66BytesToo) {
+  // The limit does not depend on the mapped name: one unit and its terminator take 4 bytes, yet a
+  // buffer of 64 gets an empty name.
+  struct Case {
+    const char* what;
+    wstring name;
+    bool terminated;
+    DWORD size;
+    bool mapped;  // else an empty name
+  } cases[] = {
+      {"one unit, 64 bytes", W("m"), false, 64, false},
+      {"one unit, 66 bytes", W("m"), false, 66, true},
+      {"32 units, 64 bytes", wstring(32, 'm'), false, 64, false},
+      {"32 units, 66 bytes", wstring(32, 'm'), false, 66, true},
+      {"32 units and their terminator, 66 bytes", wstring(32, 'm'), true, 66, true},
+      {"32 units, 128 bytes", wstring(32, 'm'), false, 128, true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    map_to(c.name, c.terminated);
+    EXPECT_EQ(resolve(c.size), c.mapped ? c.name : wstring());
+  }
+}
+
 TEST_F(PrinterKey, BackslashesInTheNameAreKeyLevels) {
   wstring outer = unique_name("outer");
   owns(root() + W("\\") + outer);
